The endpoint tests do not check what happens to a value that contains reserved characters, such as a search phrase with an ampersand or a password with a slash. If such a value went into the address unencoded, it would change the request without any test noticing. We want cases that pin the exact encoded path for such values, including the section list path, which must keep its slashes.

The path table passes values through Endpoints, compares the result with a literal copy and then sends the request to a running DevService. That catches a misspelt path or a wrong method. Apart from the list paths, the values in that table are plain words and numbers, though, and for those, encoding a value and pasting it in raw give the same text. Endpoints::path promises to percent-encode each value as a URI component, with one exception: the list path of SectionPage is taken as it is. As far as I can tell, no test here pins the first half of that promise.

The gap matters because users type some of these values. Take a SectionSearch for "zarnel" with the keyword "tom & harry=1". The correct path is zarnel.xml?keyword=tom%20%26%20harry%3D1&api=1.1. If the encoding were lost, the ampersand would end the keyword early and the rest would read as another variable. Today nothing in the test would fail. With the new row, the comparison fails and prints both paths. A movie id of "5/6" is the same problem in a path segment: it has to become zarnel/view/5%2F6.xml?api=1.1, because a raw slash would address a different path.

I could add these rows to the existing table, but its test also sends every expected path to the service and rejects a 404 or 405. Whether the service's routes accept an encoded slash inside a segment depends on how its HTTP server decodes paths, and that says nothing about how the app builds them. A separate, smaller table that stops at the built path keeps the two questions apart. It also keeps the existing check on the service's answer as strict as it is now. The introductory comment says that the path table goes on to DevService, so it should also mention a second table that compares the path alone.

The cases should cover different ways to go wrong. A percent sign and a plus sign catch a missing or doubled encoding, since "100%+" has to become 100%25%2B. An accented letter shows that the encoding works on UTF-8 bytes, so "caf\xc3\xa9" ends in %C3%A9. The password change puts two free-text values into one query, so both need the check. The SectionPage row combines the exception and the rule: "home/index/" stays as it is, while a page value of "2/3" has its slash encoded.

I leave out characters such as the apostrophe and parentheses, because encoders for URI components differ on them and the contract does not settle which way they go. The expected texts are written out by hand and not computed with Qt's own encoder, because an expectation built that way could share a mistake with the code under test. The new test needs only Endpoints::path, so it starts no app and sends no request.

@@ -1,7 +1,8 @@
 /*
  * Compares the request paths the app builds with literal copies, and the report it sends after a
  * finished download with an exact expected request. The path table goes through Endpoints directly
- * and then to a running DevService, which shows whether its routes accept each path and method.
+ * and then to a running DevService, which shows whether its routes accept each path and method. A
+ * second, smaller table holds values with reserved characters and compares the built path alone.
  * The report test instead starts a whole app against a RecordingServer, because there the raw body
  * and the order of its variables matter. That test depends on order: the login is written to the
  * store before the app starts, and the home request has to be over before the requests are
@@ -133,6 +134,39 @@
         QVERIFY2(reply.httpStatus != 404 && reply.httpStatus != 405, reply.body.constData());
     }
 
+    // Values with reserved characters are percent-encoded, so that none of them can end its
+    // variable or its path segment early. The expected texts are written by hand, not computed
+    // with an encoder that could share a mistake with the app's own.
+    void reservedCharactersAreEncoded_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ampersand in a search") << Endpoint::SectionSearch << QStringList{"zarnel", "tom & harry=1"}
+                                               << "zarnel.xml?keyword=tom%20%26%20harry%3D1&api=1.1";
+        QTest::newRow("percent and plus") << Endpoint::SectionSearch << QStringList{"kelvat", "100%+"}
+                                          << "kelvat.xml?keyword=100%25%2B&api=1.1";
+        // The letter after "caf" is an accented e, given as its two UTF-8 bytes.
+        QTest::newRow("accented letter") << Endpoint::SectionSearch << QStringList{"zarnel", "caf\xc3\xa9"}
+                                         << "zarnel.xml?keyword=caf%C3%A9&api=1.1";
+        QTest::newRow("slash in an id") << Endpoint::ZarnelView << QStringList{"5/6"}
+                                        << "zarnel/view/5%2F6.xml?api=1.1";
+        QTest::newRow("passwords") << Endpoint::ChangePassword
+                                   << QStringList{"a&b=c", "d/e?f#g", "1", "Android", "1.1.58"}
+                                   << "users/change_password.xml?api=1.1&password=a%26b%3Dc&new_password=d%2Fe%3Ff%23g"
+                                      "&user_id=1&platform=Android&version=1.1.58";
+        // The list path is the one value taken as it is; the page beside it is encoded.
+        QTest::newRow("list path kept") << Endpoint::SectionPage << QStringList{"home/index/", "2/3"}
+                                        << "home/index/2%2F3.xml?api=1.1";
+    }
+    void reservedCharactersAreEncoded()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(Endpoints::path(endpoint, values), expected);
+    }
+
     // The completion reports send the common variables, in their order, to
     // the report's path with the logged-in user's id.
     void completionReportsSendTheCommonVariables_data()
